The order of the location lists is not pinned down firmly enough in these tests. The comparison of two texts has no expectations of its own, and the in-place sort is judged by that same comparison, so a wrong comparison could go unnoticed there. Please check the comparison directly in both directions. Also state the exact expected order for the in-place sort, for one list mixing digits, capitals, small letters and an empty line, and for the full contents of a sorted combo box, including one where a later line was selected. The description at the top should match.

The weak point is the loop in the SortArray test. It walks over the sorted items and asks that ComesAfter(items[i - 1], items[i]) is false for each pair of neighbours. ComesAfter is therefore the judge of the order, while SortArray is documented as sorting in the order of ComesAfter. If the comparison is wrong, the sort and the check are probably wrong in the same way, and the loop has no means of noticing.

An extreme case makes this concrete. Suppose ComesAfter returned false for any two texts. A sort built on it would probably leave "delta" in front of "Alpha", and the loop would ask whether "delta" comes after "Alpha", receive false, and pass. A written-out expectation does not have this problem, because it says what the result is without asking the code under test. With the literal list in place, the sorted items have to be the empty text, "10", "9", "Alpha", "Alpha", "bravo", "charlie", "delta", and an untouched list fails at once.

The header gives me enough to write such expectations. It says that the order goes by Windows-1252 character code with a prefix first, so that capitals come before small letters and "10" before "9". For the plain characters this is simple arithmetic: digits start at 0x30, capitals at 0x41 and small letters at 0x61. The SortedComboLines table covers the same order, but the rows around my new one each look at a single aspect, such as "9" against "10" or "amsterdam" against "Zwolle". None of those neighbouring rows puts digits, capitals, small letters and an empty line in one list.

So I start with ComesAfter itself, in a table of pairs where the first text sorts strictly before the second. I ask both questions of each pair. For "10" and "9", ComesAfter("10", "9") has to be false and ComesAfter("9", "10") has to be true. Asking only one direction would let a constant answer through, whereas a constant true and a constant false each fail one of the two expectations.

I also compare each text with itself, and the answer has to be false. This matters because the header describes an order and the function name asks whether one text comes after another, which an equal text does not. A comparison written with "greater or equal" where "greater" is meant would answer both directions of a strict pair correctly and would still be wrong here. The existing comment in the SortArray test already relies on this, since it allows two equal "Alpha" texts to stand side by side.

The pairs include the boundaries where a mistake is most likely. "a" against "ab" covers the prefix rule, and the empty text against "a" is the shortest form of that rule. For the code page I take 'z' at 0x7A, the euro sign at 0x80 and 'é' at 0xE9. Those last two are useful because their order by Unicode value is the reverse: the euro sign is U+20AC and 'é' is U+00E9. A comparison by QChar value would put 'é' first and fail. I leave out characters that Windows-1252 does not hold, because the header does not say where they rank.

One alternative is to drop the loop over neighbours and keep only the literal list. I prefer to keep both. The loop states the general property and reports the index at which it fails, while the literal list fixes what the property means for these particular texts. They fail for different reasons, so neither makes the other redundant.

At the level of the combo box there is a smaller gap of the same nature. The test requires three lines and checks positions 0 and 2, which are "A" and "b", but it does not look at position 1. With the lines "b", "", "A" and "a", the missing one has to be "a", so I check that position too.

I also want a box in which the selection really has to move. A box filled with "a", "Z", "10", "9" and set to index 3 has "9" selected. After SortComboList the lines have to be "10", "9", "Z", "a". Here "9" stands at index 1, yet the header says that the first line is selected, so the expected index is 0 and the expected text is "10". This separates selecting the first line from keeping the previously selected text, and equally from keeping the old index, which would give "a".

The comment at the top speaks of three levels and names SortArray, SortedComboLines and SortComboList. With direct expectations for ComesAfter there are four, so the comment has to say so. Nothing else needs to follow: ComesAfter is already declared in the included header and called in this test code, and the helper L serves for the new lists. Each expectation rests on the documented order, so the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the ordering of the location lists at three levels: SortArray orders a list in place and
- * keeps each item, SortedComboLines returns an ordered copy without the empty lines, and
- * SortComboList applies that to a combo box and selects the first line. The order follows
- * Windows-1252 character codes, so capitals come before small letters and digits compare as text.
+ * Checks the ordering of the location lists at four levels: ComesAfter compares two texts,
+ * SortArray orders a list in place and keeps each item, SortedComboLines returns an ordered copy
+ * without the empty lines, and SortComboList applies that to a combo box and selects the first
+ * line. The order follows Windows-1252 character codes, so capitals come before small letters and
+ * digits compare as text.
  */
 #include "location/SortedList.h"
 
@@ -25,6 +26,37 @@
 
 } // namespace
 
+TEST(ComesAfter, Table)
+{
+    struct Pair {
+        const char *first;
+        const char *second;
+    };
+    // The first text of each pair sorts strictly before the second, so the answer is no one way
+    // round and yes the other.
+    const std::vector<Pair> pairs = {
+        { "A", "a" },
+        { "Z", "a" },
+        { "10", "9" },
+        { "9", "A" },
+        // A text comes before a longer one that starts with it; the empty text starts them all.
+        { "a", "ab" },
+        { "", "a" },
+        // Windows-1252: 'z' is 0x7A, the euro sign 0x80 and 'é' 0xE9.
+        { "z", "\xe2\x82\xac" },
+        { "\xe2\x82\xac", "\xc3\xa9" },
+    };
+    for (const Pair &pair : pairs) {
+        const QString first = QString::fromUtf8(pair.first);
+        const QString second = QString::fromUtf8(pair.second);
+        EXPECT_FALSE(ComesAfter(first, second)) << pair.first << '|' << pair.second;
+        EXPECT_TRUE(ComesAfter(second, first)) << pair.first << '|' << pair.second;
+        // Equal texts have no order between them.
+        EXPECT_FALSE(ComesAfter(first, first)) << pair.first;
+        EXPECT_FALSE(ComesAfter(second, second)) << pair.second;
+    }
+}
+
 TEST(SortedComboLines, Table)
 {
     struct Row {
@@ -40,6 +72,8 @@
         { L({ "9", "10" }), L({ "10", "9" }) },
         { L({ "same", "same" }), L({ "same", "same" }) },
         { L({ "x", "", "a" }), L({ "a", "x" }) },
+        // Digits (from 0x30) come before capitals (from 0x41), and those before small letters.
+        { L({ "b", "Z", "", "9", "a", "10", "A" }), L({ "10", "9", "A", "Z", "a", "b" }) },
         { L({ "amsterdam", "Zwolle" }), L({ "Zwolle", "amsterdam" }) },
         { L({ "ab", "a" }), L({ "a", "ab" }) },
         { L({ "b1", "b", "a9", "a10" }), L({ "a10", "a9", "b", "b1" }) },
@@ -60,6 +94,8 @@
     // stand side by side.
     for (qsizetype i = 1; i < items.size(); ++i)
         EXPECT_FALSE(ComesAfter(items[i - 1], items[i])) << i;
+    // The loop trusts ComesAfter, so the order is also written out, independent of it.
+    EXPECT_EQ(items, L({ "", "10", "9", "Alpha", "Alpha", "bravo", "charlie", "delta" }));
     // Sorting both copies the same way removes the order from the comparison, leaving whether an
     // item was lost, added or changed.
     QStringList a = items, b = before;
@@ -122,10 +158,26 @@
     // Three lines remain of the four, since the empty one is dropped.
     ASSERT_EQ(box.count(), 3);
     EXPECT_EQ(box.itemText(0), QStringLiteral("A"));
+    EXPECT_EQ(box.itemText(1), QStringLiteral("a"));
     EXPECT_EQ(box.itemText(2), QStringLiteral("b"));
     EXPECT_EQ(box.currentIndex(), 0);
     // Selecting the first line replaces the text that was typed in the box.
     EXPECT_EQ(box.currentText(), QStringLiteral("A"));
+}
+
+TEST(SortComboList, MovesTheSelectionToTheFirstLine)
+{
+    QComboBox box;
+    box.addItems(L({ "a", "Z", "10", "9" }));
+    box.setCurrentIndex(3);
+    SortComboList(&box);
+    const QStringList expected = L({ "10", "9", "Z", "a" });
+    ASSERT_EQ(box.count(), expected.size());
+    for (int i = 0; i < box.count(); ++i)
+        EXPECT_EQ(box.itemText(i), expected.at(i)) << i;
+    // Neither the old index nor the old text, "9", stays selected.
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.currentText(), QStringLiteral("10"));
 }
 
 TEST(SortComboList, EmptyBoxStaysEmpty)
